FailuresKeepTheEarlierName spells out the same failing publication twice: capture the console, publish, expect silence, expect failure. The copies can drift apart and they bury what differs, which is the node's state and the error. State the shared expectations once, with every check kept.

FailuresKeepTheEarlierName covers two failures: a handler from `detached_ipfs()`, and a keeper whose node has been killed. For both it starts a stdout capture, runs `publish_identity` with a fresh peer, the same address and `false`, compares the captured output with the empty string, and asserts that the result is not ok. Only the handler and the expected error text differ. The repetition hides that difference, and a later change to one copy, say to the silence check, could easily miss the other.

I move the common part into a fixture member, `publish_error`, which takes the handler and returns the error text. Returning the whole result would leave the ok check in both places, so the text is the better value to hand back. Passing the expected text in would not suit both cases either, because the first compares the full message while the second compares only the prefix `[E20004] `.

The member returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` and returns an empty string if the publication unexpectedly succeeds, so `error()` is never read from a successful result. A success still fails the test, now at two points: in the member, and in the caller's comparison. The order around the stopped node matters too. `restart_node()` has to run before the error text is judged, as it does today, so I keep the text in `stopped` and check it after the restart. One small cost is that a stray console line is reported at the member's line instead of at the individual case.

For the detached handler, the present lines get a failed result with the text `[E20003] start ipfs daemon process first` and compare it exactly; the new lines compare the same text returned by `publish_error`. For the killed node, a text starting with `[E20004] ` gives `rfind` position 0 both before and after. If that publication wrongly succeeded, the present lines stop at `ASSERT_FALSE`, while the new ones fail `EXPECT_FALSE` and then fail the prefix check on the empty string. The checks that the name is absent in the first case and unchanged in the second stay where they are.

@@ -46,6 +46,16 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(done.ok()) << done.error().text();
     return out;
+  }
+
+  // Tries a publication that must fail and print nothing, and hands back its
+  // error text ("" if it did not fail).
+  std::string publish_error(const Handler& h) {
+    ::testing::internal::CaptureStdout();
+    auto failed = run(h.publish_identity(fresh_peer(), address("/ip4/127.0.0.1/tcp/4001"), false));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(failed.ok());
+    return failed.ok() ? "" : failed.error().text();
   }
 
   std::vector<std::string> key_names() {
@@ -130,11 +140,7 @@
 TEST_F(PublishTest, FailuresKeepTheEarlierName) {
   // No node started in this process: no API client.
   const Handler unstarted(detached_ipfs(), handler::Clock(), seed(1));
-  ::testing::internal::CaptureStdout();
-  auto never = run(unstarted.publish_identity(fresh_peer(), address("/ip4/127.0.0.1/tcp/4001"), false));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(never.ok());
-  EXPECT_EQ(never.error().text(), "[E20003] start ipfs daemon process first");
+  EXPECT_EQ(publish_error(unstarted), "[E20003] start ipfs daemon process first");
   EXPECT_FALSE(run(unstarted.identity_cid()).has_value());
 
   // A node that has stopped since.
@@ -143,12 +149,9 @@
   const auto name = run(keeper.identity_cid());
   ASSERT_TRUE(name.has_value());
   node().kill();
-  ::testing::internal::CaptureStdout();
-  auto stopped = run(keeper.publish_identity(fresh_peer(), address("/ip4/127.0.0.1/tcp/4001"), false));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string stopped = publish_error(keeper);
   restart_node();
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().text().rfind("[E20004] ", 0), 0u) << stopped.error().text();
+  EXPECT_EQ(stopped.rfind("[E20004] ", 0), 0u) << stopped;
   EXPECT_EQ(run(keeper.identity_cid()), name);
 }
 
